When the device's wall clock is set back by a large amount during a run, the pairing reporter skips heartbeats until the clock catches up, so the service loses the device meanwhile. It should start a fresh session, report a status word saying why, and keep announcing.

Run compares each new deadline with confirmed, the last deadline that the service accepted, and skips the heartbeat with "deadline_regressed" when the new one is earlier. That suits a source that goes idle and shortens its deadline. However, deadlines come from the wall clock, and a correction can move that clock back. Suppose a heartbeat at 12:00:00 confirms 12:01:00, and the clock is then set back one hour. The next tick sees 11:00:10 and computes 11:01:10, which is below confirmed. Each tick is refused in the same way for about an hour, while the service holds an address whose deadline is no longer extended.

The cause can be recognised without new state. A deadline is at most kAdvertiseAhead past now, so confirmed can lie further ahead than that only if the wall clock went backwards. I add kReportInterval to the limit because a small step heals by itself. With a step of 15 s, the next tick sees 11:59:55 and computes 12:00:55. That tick is skipped as today, and the following one reaches 12:01:05 and is sent. In the one-hour case the limit is 11:01:20, well below 12:01:00, so the reporter draws a new session id, clears confirmed and sends 11:01:10 in the same pass.

Clearing confirmed alone would be smaller, but it would announce an earlier deadline within a session that already has a later one, which is what the present check prevents. A fresh session avoids that. The cost is that held becomes false, because an invitation delivered earlier belongs to the old session. I accept this, since the alternative is a device that stays unannounced for as long as the step was. If no session id can be drawn, the run ends through end with kSessionUnavailable, so a device that was online still sends its stop.

A test should set the wall clock back an hour between two ticks and expect "clock_set_back", then a heartbeat with a different session id and the earlier deadline. A second case should shorten the idle deadline from 12:01:00 to 12:00:30 at 12:00:10. The limit is then 12:01:20, so "deadline_regressed" must still appear and the session must not restart. The comment on confirmed also needs to say that its promise holds within one session.

@@ -394,8 +394,8 @@
   bool held = false;
   // The first valid ticket seen; a different one later ends the run.
   std::optional<std::string> knownTicket;
-  // The last deadline, in milliseconds, that the service accepted; later heartbeats never announce
-  // an earlier one.
+  // The last deadline, in milliseconds, that the service accepted in this session; later heartbeats
+  // of the same session never announce an earlier one. Zero when there is none yet.
   int64_t confirmed = 0;
   // Becomes true as soon as a heartbeat is attempted, so a stop is sent even when that heartbeat
   // failed.
@@ -440,8 +440,17 @@
       }
       knownTicket = snapshot.Ticket;
       int64_t deadlineMs = unixMillis(deadline);
-      // A deadline earlier than the last one confirmed is not sent; the loop just waits for the
-      // next tick.
+      // No deadline lies more than kAdvertiseAhead past the time it was taken at. A confirmed one
+      // that is out of reach even a whole interval from now means that the wall clock was set back;
+      // a fresh session may announce the earlier deadlines at once.
+      if (confirmed > unixMillis(now + kAdvertiseAhead + kReportInterval)) {
+        status("clock_set_back");
+        if (!redrawSession()) return end(Error::Text(kSessionUnavailable));
+        held = false;
+        confirmed = 0;
+      }
+      // Any other deadline earlier than the last one confirmed is not sent; the loop just waits for
+      // the next tick.
       if (deadlineMs < confirmed) {
         status("deadline_regressed");
       } else {
